GraphicClassFromFile and TZorGraphic::LoadFromFile each carry their own copy of the code that opens a file for reading and raises when that fails. Keep that behaviour in a single place, so the two cannot drift apart. The exception type and message text must stay as they are.

GraphicClassFromFile and TZorGraphic::LoadFromFile contain the same three statements: construct a QFile from fileName, try to open it with QIODevice::ReadOnly, and throw an Exception built from kCannotOpen if that fails. The throw is the awkward part, because it converts a string_view with fromUtf8, fills in the name with arg and converts the result to std::string. Anyone who changes the open mode or the way the message is built has to remember both copies. ojearvalorcampo.cpp calls the two functions one after the other on the same name, so a user could see different texts for the same failure if the copies diverged.

I move the opening and the throw into one helper, OpenForReading, in the anonymous namespace beside kCannotOpen. QFile cannot be copied or moved, so the helper cannot return one by value. Instead, the caller declares the QFile and passes it by reference, which also keeps the file open for as long as the caller needs it. A helper that only built the exception would still leave the open call and its check duplicated. I also prefer passing fileName and calling setFileName inside the helper to reading the name back from file.fileName(). That way the message uses exactly the string the caller gave, and the file opened and the name reported cannot differ.

For a missing file "foto.dat", the present GraphicClassFromFile matches no extension, fails to open the file and throws with the message Unable to open file "foto.dat". With the helper it throws the same type with the same text, and LoadFromFile("foto.dat") does so too. For "foto.gif", GraphicClassFromFile still returns GraphicClass::Gif before any file is opened, because the extension checks stay ahead of the helper call.

The one side effect is in the stack that Exception captures: its innermost frame can now be OpenForReading, with the public function just behind it, unless the compiler inlines the helper. The trace still leads to the caller, so I accept that. A test should pin down the exact message from both functions for the same missing file, and check that a failed LoadFromFile leaves the picture already held unchanged.

@@ -23,6 +23,14 @@
 constexpr std::string_view kUnknownFormat = "Unknown picture format";
 constexpr std::string_view kCannotOpen = "Unable to open file \"%1\"";
 
+// Opens the named file for reading through the caller's QFile, which owns it from then on. A file
+// that cannot be opened raises, with the name as the caller gave it.
+void OpenForReading(QFile& file, const QString& fileName) {
+    file.setFileName(fileName);
+    if (!file.open(QIODevice::ReadOnly))
+        throw Exception(QString::fromUtf8(kCannotOpen.data(), kCannotOpen.size()).arg(fileName).toStdString());
+}
+
 const char* FormatOf(GraphicClass clase) {
     switch (clase) {
     case GraphicClass::Bitmap: return "bmp";
@@ -45,9 +53,8 @@
     if (extension == u"ICO") return GraphicClass::Icon;
     if (extension == u"JPG" || extension == u"JPEG") return GraphicClass::Jpeg;
     if (extension == u"GIF") return GraphicClass::Gif;
-    QFile file(fileName);
-    if (!file.open(QIODevice::ReadOnly))
-        throw Exception(QString::fromUtf8(kCannotOpen.data(), kCannotOpen.size()).arg(fileName).toStdString());
+    QFile file;
+    OpenForReading(file, fileName);
     return GraphicClassFromStream(file);
 }
 
@@ -69,9 +76,8 @@
 }
 
 void TZorGraphic::LoadFromFile(const QString& fileName) {
-    QFile file(fileName);
-    if (!file.open(QIODevice::ReadOnly))
-        throw Exception(QString::fromUtf8(kCannotOpen.data(), kCannotOpen.size()).arg(fileName).toStdString());
+    QFile file;
+    OpenForReading(file, fileName);
     LoadFromData(file.readAll());
 }
 
